Zooming in is meant to stop where the window would collapse to the precision of a double. That stop is missing when the window reaches beyond the largest usable end, as one fitted to a huge curve can. There, zooming in about a point that is itself beyond that end can shrink the range to nothing without a refusal. Such a step should be refused with the zoom-in limit and leave the window unchanged. A range both too far out and too narrow should also be able to move back inside the outer limit when its relative span does not shrink.

The check after a step classifies each range with `LimitOf`, which returns a single `TLimit`. If `IsUsableRange` rejects a finite range, `LimitOf` looks at `Magnitude` first and returns `TLimit::Out` for anything above `LargestUsableEnd`. `TLimit::In` is what remains for ranges within that magnitude. The two conditions are not exclusive, though: a range near 3e300 can also have a span too small for doubles of that size, and `LimitOf` then reports only the outer limit.

`Refusal` inherits that blind spot. When `before` and `after` are both classified as `Out` and `after` is finite, it compares only their magnitudes and accepts the move if the magnitude does not grow. That is the right rule for bringing an oversized window back, but a zoom in about a point beyond 1e300 satisfies it at every notch. The far end moves towards the pointer, the magnitude falls slightly, and nothing looks at the span, because `Width` is reached only when the limit is `In`.

Take an x range of 0 to 4e300 and a wheel step about 3e300. Each forward notch divides the span by 1.25, so 200 notches reduce it to roughly 1.7e281, while neighbouring doubles near 3e300 lie about 6e284 apart. Both ends therefore round to 3e300. Under the present lines, `LimitOf` gives `Out` for both ranges, 3e300 is not more than 4e300, and the collapsed window is kept. Under the new lines, `IsTooNarrow` is true for the result and false for the starting range, so `Refusal` returns `TLimit::In`.

The same happens with single notches, which is the more likely way to get there. A range centred on 3e300 with a span of 3.2e289 is just wide enough, because the narrowest usable span there is 3e289. One more notch about the centre leaves 2.56e289, a `Width` of about 0.85. Today this passes because the magnitude drops a little. With the new check it is refused as the zoom-in limit, just as it would be for a window of ordinary size.

The consequence matters beyond this check. `WorldToPixelX` and `WorldToPixelY` are documented to fault on a zero extent, so a collapsed window probably ends in a floating-point error at the next plot instead of the clear message that `ENavigationLimit` carries. A range with equal ends also cannot be recovered by zooming out, since doubling a span of zero gives zero. Refusing the step before the collapse is much better than reporting its aftermath.

I replace the single classification with two independent questions, `IsTooFar` and `IsTooNarrow`, and let `Refusal` ask both. Swapping the order of the tests inside `LimitOf` would not do, because a range beyond both limits would then be called `In` only, and its magnitude could grow unnoticed. Any function that returns one limit for a range has this problem, so the classification itself has to go. `TLimit` stays as the reason for a refusal, which is still a single value.

`IsTooNarrow` cannot simply call `IsUsableRange`, because that function rejects every range beyond `LargestUsableEnd` whatever its span. Up to that magnitude I keep `IsUsableRange` as the judge, so that a span right at the threshold is decided exactly as it is now and cannot differ through rounding. Beyond it, I use `Width(r) < 1`. The comment on `Width` already says that 1 or more means wide enough, and I extend it to say that the measure also holds out there.

Non-finite ends need care. Measuring the span of a range with an infinite end can produce an undefined value and set the invalid flag of the floating-point unit, which later code could mistake for a fault of its own. `IsTooNarrow` therefore returns false for such a range before it measures anything, and `IsTooFar` returns true for it. In `Refusal`, an `after` that is not finite is always refused with `TLimit::Out`, as it is today. I put the test of both ends in a small helper, `IsFinite`, because several conditions need it.

The outer limit keeps its rule and is tested first. A range that lay beyond it already may stay beyond it while its magnitude does not grow, and any other range that ends up there is refused with `Out`. A step from a usable range to one that is both too far and too narrow is therefore still reported as the zoom-out limit. Only a move that passes this test goes on to the span test, which has the matching rule: a range that was too narrow already may remain so if its `Width` does not shrink.

Asking the questions separately also corrects a case in the opposite direction. Consider a range starting at 2e300 with a span of 1e288, dragged so that it starts at 5e299. Its `Width` improves from about 0.05 to about 0.2, yet the present code refuses the drag, because `after` is `In` while `before` counts as `Out`. With the new lines, `before` is recognised as too narrow as well, the relative span has grown, and the drag is accepted. This fits the promise in the description of `StepView` that an unusable range may move toward a usable one.

In `StepView`, the loop over the x and y refusals and the choice of text through `limit == TLimit::In` remain as they are. The caller in the plot window passes its four ends and a step and needs no change, and the ends are still written back only after both axes pass. I add a comment at the loop, because it is not obvious there that an axis beyond the outer limit can still be stopped for being too narrow.

A test should pin down the 200-notch step from 0 to 4e300 about 3e300, with an ordinary y range that stays usable through it or a y range of the same size. It should expect the zoom-in text and all four ends unchanged. A single notch from the same start should still succeed, so that an oversized window can shrink. The drag from 2e300 to 5e299 deserves a case of its own, and so does a further zoom in on that narrow range at 2e300, which the new check refuses with the zoom-in limit.

@@ -1,4 +1,5 @@
-// The navigation step of both axes on copies, checked before it is kept.
+// The navigation step of both axes on copies, each range checked against both
+// limits of a usable window before the step is kept.
 #include "plot/core/ViewStep.h"
 
 #include "plot/core/ViewNavigation.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The limit a step is refused for: the narrowest span (In) or the largest end
+// (Out). A range far from zero can lie beyond both at once.
 enum class TLimit { None, In, Out };
 
 struct TRange {
@@ -19,13 +22,20 @@
     double High;
 };
 
+bool IsFinite(TRange r)
+{
+    return std::isfinite(r.Low) && std::isfinite(r.High);
+}
+
 double Magnitude(TRange r)
 {
     return std::max(std::fabs(r.Low), std::fabs(r.High));
 }
 
 // How wide a range is measured against the narrowest usable one at its place:
-// 1 or more when it is wide enough. Both terms are those of IsUsableRange.
+// 1 or more when it is wide enough. Both terms are those of IsUsableRange, but
+// they hold beyond LargestUsableEnd as well, where that refuses any span. The
+// range has to be finite.
 long double Width(TRange r)
 {
     const long double narrowest = std::max(static_cast<long double>(std::numeric_limits<double>::min()),
@@ -33,28 +43,43 @@
     return std::fabs(static_cast<long double>(r.High) - r.Low) / narrowest;
 }
 
-// Which limit a range lies beyond, its ends in either order.
-TLimit LimitOf(TRange r)
+// Whether a range reaches beyond LargestUsableEnd, an infinite or undefined
+// end included: the limit of zooming out.
+bool IsTooFar(TRange r)
 {
-    if (!std::isfinite(r.Low) || !std::isfinite(r.High))
-        return TLimit::Out;
-    if (IsUsableRange(std::min(r.Low, r.High), std::max(r.Low, r.High)))
-        return TLimit::None;
-    return Magnitude(r) > LargestUsableEnd ? TLimit::Out : TLimit::In;
+    return !IsFinite(r) || Magnitude(r) > LargestUsableEnd;
 }
 
-// The limit that refuses the move from `before` to `after`, if any: the one
+// Whether a range, its ends in either order, is narrower than the narrowest
+// usable one at its place: the limit of zooming in. IsUsableRange decides up
+// to LargestUsableEnd; beyond it the span is measured on its own.
+bool IsTooNarrow(TRange r)
+{
+    if (!IsFinite(r))
+        return false;
+    if (!IsTooFar(r))
+        return !IsUsableRange(std::min(r.Low, r.High), std::max(r.Low, r.High));
+    return Width(r) < 1;
+}
+
+// The limit that refuses the move from `before` to `after`, if any: one that
 // `after` lies beyond, unless `before` lay beyond it already and the move
-// does not take the range further past it.
+// does not take the range further past it. Each limit is judged by itself,
+// the outer one first.
 TLimit Refusal(TRange before, TRange after)
 {
-    const TLimit limit = LimitOf(after);
-    if (limit == TLimit::None || limit != LimitOf(before) || !std::isfinite(after.Low) ||
-        !std::isfinite(after.High))
-        return limit;
-    if (limit == TLimit::Out)
-        return Magnitude(after) <= Magnitude(before) ? TLimit::None : limit;
-    return Width(after) >= Width(before) ? TLimit::None : limit;
+    if (IsTooFar(after)) {
+        const bool noFurther =
+            IsFinite(after) && IsTooFar(before) && Magnitude(after) <= Magnitude(before);
+        if (!noFurther)
+            return TLimit::Out;
+    }
+    if (IsTooNarrow(after)) {
+        const bool noNarrower = IsTooNarrow(before) && Width(after) >= Width(before);
+        if (!noNarrower)
+            return TLimit::In;
+    }
+    return TLimit::None;
 }
 
 void Move(TRange& x, TRange& y, const TPanStep& step)
@@ -110,6 +135,8 @@
         ClearFpuExceptions();
         throw ENavigationLimit(false);
     }
+    // A range still beyond the outer limit can be refused as too narrow too:
+    // zooming in about a point out there must not collapse it.
     for (const TLimit limit : {Refusal(x0, x), Refusal(y0, y)})
         if (limit != TLimit::None)
             throw ENavigationLimit(limit == TLimit::In);
